The rendered sound test checks that an advert's cover fades the game out, but it has no direct check that the sound is held until the cover goes and then comes back. It also says nothing about the player's two sound switches, although switching off the music or the effects changes what is heard most. Please have the test listen for the sound's return after covers. It should also listen to the one-move win with the music off, with the effects off, and with both off. The existing checks must stay as strict as they are.

The present case listens to one long run: the menu, the level, two adverts and the win. Its per-event loop skips everything that is not `Kind::Pause`. For a pause it checks that the first 100 output frames still carry sound and that the fourth engine frame after it is silent. A `Kind::Resume` event only adds an entry to `cuts`, where the largest sample step is bounded by `musicStep`.

That bound alone is a weak check for a resume. A mixer that stays silent after an advert has a largest step of 0 there, and 0 is within any positive `musicStep`. The loudness of the win would probably catch a game that stays silent for good. It would not say which resume went wrong, and it could miss a bed that comes back late after the first advert. So I want each resume to have its own two statements: silence up to it, and sound after it.

Take a pause in frame 600 and its resume in frame 660 as an example. With 735 output frames to an engine frame, the pause is at output frame 441000 and the resume at 485100. Today the pause is checked at 441000 and 443205, and the resume gets only the step bound. With the new lines the stretch from 483630 to 484365 must be exactly silent, and the 22050 output frames from 485100 on must hold some sound.

I end the silent stretch one engine frame before the resume rather than at it. `AudioEvent` documents that a pause or resume carries the frame before the one whose sound it changes, so the boundary itself should be exact. Still, the point of the check is that nothing leaks out under the advert, and one frame of slack keeps it from turning into a test of event numbering. The subtraction cannot wrap around, because a resume follows a pause and the adverts stay up far longer than two frames.

The lower bound after a resume is only "more than nothing". A ratio to the level before the pause is tempting, but the music is at some arbitrary point of its waveform and the fade-in takes 30 ms, so a ratio over a short window would depend on the tune. The existing pause check already requires sound at the moment of the cover, and the mixer documents that voices keep their place, so half a second after the resume must contain something.

I count resumes next to covers and require at least two. The interstitial and the rewarded advert are both closed before the move is made, so both give a resume. I do not require the two counts to be equal, since a run could in principle end while another advert is still up.

The second gap is the switches. `SoundManager` has `isStopTheMusic` and `isStopTheVolume`, and the present case runs with both at their fresh values. What a player hears with one of them set is as much this test's business as the default mix, so I add three cases: music off, both off, effects off.

These cases need the same road to the game as the existing one, including the menu and its app open advert, because the advert draws come from a seeded stream. Repeating that script three times would be fragile, so I move it into fixture members: `Hear`, `HearTheMenu`, `HearTheGame` and `HearTheWin`. The times and commands stay as they are now. `HearTheWin` fills an out parameter and returns void because `ASSERT_NE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that is not won therefore still stops the test as it does today.

The switches are class-level values that are loaded whenever a manager is created, so setting them before a scene loads would probably be undone by that load. I set them once the game is running. The music switch takes effect through `PlayMusic`, which is documented to stop the music while it is switched off, so `SwitchMusicOff` sets the flag, calls it and listens for half a second. `ClassState::ResetAll` in `TearDown` should put the flags back, as it exists to reset class-level switches between tests.

With the music off, the second before the move must be exactly silent and the win must still be heard under the -1 dBFS limit. The moment of switching off is a cut like any other, so its largest step is held to the same bound as the others. With both switches off, the whole stretch from the move to the end of the win must have an RMS of exactly 0. That is stricter than counting play events, because it also catches something that reaches the mixer by another path.

With the effects off, the music has to go on, and it has to be alone. Comparing loudness with the earlier stretch would be vague, since a tune varies over five seconds. A firmer bound comes from the clip: the mixer plays it at `kGameplayMusicVolume`, interpolating between samples, and its limiter only turns things down. The output peak therefore cannot exceed the clip's peak times that volume.

For instance, if the clip peaks at 0.5, the bed peaks at 0.15, about -16.48 dBFS, and the check allows up to -16.47. An effect that slipped through and lifted the sum to 0.6 would read about -4.4 dBFS and fail. Today no line would notice it, because no case plays with the effects off. The hundredth of a decibel is there for float rounding only.

Two calculations move with this. The `rms` lambda becomes the member `Rms` over a `Stretch`, with the same sum and the same divisor for a stretch of equal length. The `musicStep` expression becomes `MusicStep`, so the new music-off case and the existing cuts share one bound. The thresholds on the existing loudness, peak, fade and step checks stay where they are.

The cost is three more rendered runs of the menu and the level, each a little under half a minute of game time without the adverts asked for by script. I accept that, because each case needs a clean process state and a win of its own, and the level has only one move to make. I also extend the comment at the top of the file, since it states what the file promises about the sound.

@@ -1,7 +1,9 @@
 // What a player hears, rendered through the recording backend's mixer: the menu, a level, a
 // rewarded advert over the game and the win. The two music beds are level with each other, the
 // effects stand above them, nothing comes near clipping, and no pause, resume or cut of a voice
-// jumps further from one sample to the next than the music itself does.
+// jumps further from one sample to the next than the music itself does. Nothing is heard under
+// a cover, and the sound comes back when it goes. The player's switches hold too: without the
+// music the effects play alone, without the effects the music does, without both nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +103,53 @@
     return "drag-slot " + from + " " + to + "\n";
   }
 
+  // Plays on for `seconds` and returns the stretch they rendered.
+  Stretch Hear(float seconds) {
+    const std::size_t from = Now();
+    Play(seconds);
+    return {from, Now()};
+  }
+  // The menu, its app open advert closed, then a stretch of its music alone.
+  Stretch HearTheMenu() {
+    engine.LoadScene(content::kMainMenuScene);
+    Play(1);
+    return Hear(8);
+  }
+  // Play: the loading screen and the interstitial after it, then the level's music alone.
+  Stretch HearTheGame() {
+    Run("button PlayButton\n");
+    PlayUntil([&] { return engine.activeSceneName() == content::kGameplayScene; }, 10);
+    Play(1);
+    return Hear(8);
+  }
+  // The one move: a clear, then the win's jingle while it still rings.
+  void HearTheWin(Stretch& win) {
+    win.from = Now();
+    Run(TheMove());
+    Play(5);
+    win.to = Now();
+    const std::string dump = session.Dump();
+    ASSERT_NE(dump.find("\"won\":true"), std::string::npos) << dump;
+  }
+  // The music's switch turned off during the game; returns the half second from there on.
+  Stretch SwitchMusicOff() {
+    SoundManager& sound = *SoundManager::Instance;
+    SoundManager::isStopTheMusic = true;
+    sound.PlayMusic(sound.bgMusicGamplay);
+    return Hear(0.5f);
+  }
+
   sound::StereoView View(Stretch s) {
     return {recording().rendered().data() + 2 * s.from, s.to - s.from, kRate};
   }
   double Loudness(Stretch s) { return sound::IntegratedLoudness(View(s)); }
+  // The root mean square of both sides over the stretch: exactly 0 for silence.
+  double Rms(Stretch s) {
+    const std::vector<float>& r = recording().rendered();
+    double sum = 0;
+    for (std::size_t i = 2 * s.from; i < 2 * s.to && i < r.size(); ++i) sum += r[i] * r[i];
+    return std::sqrt(sum / double(2 * (s.to - s.from)));
+  }
   // The largest change from one output frame to the next, either side, within the stretch.
   float LargestStep(Stretch s) {
     const std::vector<float>& r = recording().rendered();
@@ -121,6 +166,19 @@
       step = std::max(step, std::fabs(clip.samples[i] - clip.samples[i - 1]));
     return step;
   }
+  static float ClipPeak(const engine::AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+  // The beds' own largest step as the mixer plays them: at their volumes, and halved by the
+  // interpolation that doubles their rate to the output's.
+  static float MusicStep() {
+    const SoundManager& sound = *SoundManager::Instance;
+    return std::max(ClipStep(*sound.bgMusicMainmenu) * SoundManager::kMenuMusicVolume,
+                    ClipStep(*sound.bgMusicGamplay) * SoundManager::kGameplayMusicVolume) *
+           float(sound.bgMusicGamplay->sampleRate) / float(kRate);
+  }
 
   engine::Engine engine;
   GameSession session{engine};
@@ -132,16 +190,8 @@
 constexpr std::size_t kFrameSamples = kRate / 60;
 
 TEST_F(SoundRenderTest, AMenuALevelARewardedAdvertAndAWinSoundCleanAndLevel) {
-  engine.LoadScene(content::kMainMenuScene);
-  // The menu, its app open advert closed, then a stretch of its music alone.
-  Play(1);
-  const Stretch menu{Now(), (Play(8), Now())};
-
-  // Play: the loading screen and the interstitial after it, then the level's music alone.
-  Run("button PlayButton\n");
-  PlayUntil([&] { return engine.activeSceneName() == content::kGameplayScene; }, 10);
-  Play(1);
-  const Stretch gameplay{Now(), (Play(8), Now())};
+  const Stretch menu = HearTheMenu();
+  const Stretch gameplay = HearTheGame();
 
   // An interstitial over the game, closed after a second; then a rewarded advert, watched to
   // its end and closed. Started straight at the menu, the service loads each on first asking.
@@ -153,37 +203,28 @@
   Run("ad-watch\n");
   Play(1);
 
-  // The one move: a clear, then the win's jingle while it still rings.
-  const std::size_t move = Now();
-  Run(TheMove());
-  Play(5);
-  const Stretch win{move, Now()};
-  const std::string dump = session.Dump();
-  ASSERT_NE(dump.find("\"won\":true"), std::string::npos) << dump;
+  Stretch win;
+  ASSERT_NO_FATAL_FAILURE(HearTheWin(win));
 
   const Stretch all{0, Now()};
   // Every cut the game made: the adverts' covers and uncovers, and each voice stopped or
   // replaced (the music's change of bed among them).
   std::vector<std::size_t> cuts;
-  int covers = 0;
+  int covers = 0, resumes = 0;
   using Kind = engine::AudioEvent::Kind;
   for (const engine::AudioEvent& e : recording().events()) {
     if (e.kind == Kind::Play) continue;
     cuts.push_back(std::size_t(e.frame) * kFrameSamples);
     covers += e.kind == Kind::Pause;
+    resumes += e.kind == Kind::Resume;
   }
   EXPECT_GE(covers, 2);  // the interstitial and the rewarded advert at least
+  EXPECT_GE(resumes, 2);  // both were closed before the move
 
   const double menuLufs = Loudness(menu), gameplayLufs = Loudness(gameplay);
   const double loudestWin = sound::MaxMomentaryLoudness(View(win));
   const double peak = sound::PeakDbfs(View(all));
-  // The beds' own largest steps as the mixer plays them: at their volumes, and halved by the
-  // interpolation that doubles their rate to the output's.
-  const SoundManager& sound = *SoundManager::Instance;
-  const float musicStep =
-      std::max(ClipStep(*sound.bgMusicMainmenu) * SoundManager::kMenuMusicVolume,
-               ClipStep(*sound.bgMusicGamplay) * SoundManager::kGameplayMusicVolume) *
-      float(sound.bgMusicGamplay->sampleRate) / float(kRate);
+  const float musicStep = MusicStep();
   std::cout << "menu " << menuLufs << " LUFS, gameplay " << gameplayLufs << " LUFS, win peak "
             << loudestWin << " LUFS momentary, peak " << peak << " dBFS, music's step "
             << musicStep << "\n";
@@ -195,18 +236,20 @@
   EXPECT_LT(peak, -1);
   ASSERT_GT(musicStep, 0);
   // A cover fades the sound out, not off: just after it the sound is still there, and a few
-  // frames on it is gone.
-  const std::vector<float>& r = recording().rendered();
-  auto rms = [&](std::size_t from, std::size_t frames) {
-    double sum = 0;
-    for (std::size_t i = 2 * from; i < 2 * (from + frames) && i < r.size(); ++i) sum += r[i] * r[i];
-    return std::sqrt(sum / double(2 * frames));
-  };
+  // frames on it is gone. It stays gone until the cover goes, and then it comes back.
   for (const engine::AudioEvent& e : recording().events()) {
-    if (e.kind != Kind::Pause) continue;
     const std::size_t at = std::size_t(e.frame) * kFrameSamples;
-    EXPECT_GT(rms(at, 100), 0.5 * rms(at - 100, 100)) << "at " << double(at) / kRate << " s";
-    EXPECT_EQ(rms(at + 3 * kFrameSamples, kFrameSamples), 0) << "at " << double(at) / kRate;
+    if (e.kind == Kind::Pause) {
+      EXPECT_GT(Rms({at, at + 100}), 0.5 * Rms({at - 100, at}))
+          << "at " << double(at) / kRate << " s";
+      EXPECT_EQ(Rms({at + 3 * kFrameSamples, at + 4 * kFrameSamples}), 0)
+          << "at " << double(at) / kRate << " s";
+    } else if (e.kind == Kind::Resume) {
+      EXPECT_EQ(Rms({at - 2 * kFrameSamples, at - kFrameSamples}), 0)
+          << "before the resume at " << double(at) / kRate << " s";
+      EXPECT_GT(Rms({at, at + kRate / 2}), 0)
+          << "after the resume at " << double(at) / kRate << " s";
+    }
   }
   // From a frame before each cut to well past its fade.
   float largestAtACut = 0;
@@ -219,5 +262,47 @@
   std::cout << cuts.size() << " cuts, the largest step at one " << largestAtACut << "\n";
 }
 
+TEST_F(SoundRenderTest, WithTheMusicOffTheWinIsHeardOutOfSilence) {
+  HearTheMenu();
+  HearTheGame();
+  const Stretch cut = SwitchMusicOff();
+  const Stretch idle = Hear(1);
+  Stretch win;
+  ASSERT_NO_FATAL_FAILURE(HearTheWin(win));
+
+  // The switch fades the music out like any other cut, and leaves nothing behind it.
+  EXPECT_LE(LargestStep(cut), MusicStep());
+  EXPECT_EQ(Rms(idle), 0);
+  EXPECT_GT(Rms(win), 0);
+  EXPECT_LT(sound::PeakDbfs(View(win)), -1);
+}
+
+TEST_F(SoundRenderTest, WithBothSwitchesOffTheMoveAndTheWinAreSilent) {
+  HearTheMenu();
+  HearTheGame();
+  SoundManager::isStopTheVolume = true;
+  SwitchMusicOff();
+  Stretch win;
+  ASSERT_NO_FATAL_FAILURE(HearTheWin(win));
+
+  EXPECT_EQ(Rms(win), 0);
+}
+
+TEST_F(SoundRenderTest, WithTheEffectsOffTheWinHasTheMusicAlone) {
+  HearTheMenu();
+  HearTheGame();
+  SoundManager::isStopTheVolume = true;
+  Stretch win;
+  ASSERT_NO_FATAL_FAILURE(HearTheWin(win));
+
+  // The mixer interpolates the bed and only ever turns the sum down, so the music alone never
+  // passes its clip's peak at its volume; the hundredth of a decibel is for rounding.
+  const float bedPeak = ClipPeak(*SoundManager::Instance->bgMusicGamplay) *
+                        SoundManager::kGameplayMusicVolume;
+  ASSERT_GT(bedPeak, 0);
+  EXPECT_GT(Rms(win), 0);
+  EXPECT_LE(sound::PeakDbfs(View(win)), 20 * std::log10(double(bedPeak)) + 0.01);
+}
+
 }  // namespace
 }  // namespace app
